The reader's result carries a status, a value and an error code, and its contract says that value is 0 unless the status is ok and that error is 0 unless the stream failed. The table tests check value only on successful reads and do not check error at all, so a leftover number or a stale errno would pass unnoticed. Please hold results to the full contract, for a failed stream's value too. Also cover stream reads that start with errno already set, and several reads in a row from one stream, where nothing may carry over.

The tests compare results through expect_outcome, which receives an IndexRead and the Case it should match. It always compares status, but it compares value only when the expected status is ok, and it does not look at error. The comment on Case::value says as much: "checked only when status is ok". The contract of IndexRead is stricter than that. It promises that value is 0 whenever status is not ok, and that error is 0 whenever status is not read_error.

The gap matters because the likely mistakes in a range-checked reader land in exactly those two fields. A reader that detects an overflow may well hand back the clamped limit or the partial sum it had reached. A reader that copies errno into the result may do so on a path where nothing failed. A caller that prints or stores these fields then gets a number that means nothing, and the tests as they stand have no objection.

Take an input of 2147483648, one above the largest value. If parse_index returned too_large with a value of 2147483647, expect_outcome would pass today, because the condition on c.status skips the value comparison. With the comparison made unconditional, the expected value is 0, the result holds 2147483647, and the check fails. Likewise, an input of 10 read as ok with value 10 but error set to ERANGE passes now, and it fails once error is compared with 0.

The simplest place to fix this is expect_outcome itself, since every table run that goes through it benefits at once. I drop the condition and compare value with c.value for every status, then compare error with 0. I considered adding an error member to Case, but it would be 0 in every row: these inputs are ordinary buffers and readable temporary files, so none of them should end in read_error. A constant in the helper, with a comment that gives the reason, says the same with less clutter.

Making the value check unconditional gives a meaning to the value member of the rows that are not ok. They have to carry 0, and they probably do already, since an aggregate row needs something in that position, but that is worth checking row by row. The comment on the member has to change as well, because "checked only when status is ok" becomes false. The comment above Case also counts "two further tests" for streams, so it needs new wording once there are more.

Checking error against 0 is weak if errno happens to be 0 whenever a test runs. read_index documents that it sets errno to 0 first, so that a failure's errno is the read's own, and that promise deserves a check under hostile conditions. I therefore run the table through streams once more with errno set to ERANGE just before each read. ERANGE is a good choice because a reader could mistake it for an overflow of its own. The assignment has to come after stream_of, since creating and writing a temporary file may change errno. This needs the cerrno header.

I limit that run to read_index. The promise about errno is made for the stream reader, while parse_index takes a buffer and documents nothing about errno. Its error field is still compared with 0 through the shared helper, which is as far as its contract goes.

The other way for state to leak is from one read to the next. The table opens a new stream per input, so it cannot show whether a failed read disturbs the following one. I add a test that joins several pieces into one stream and reads them back in order: 10, then 2147483648, then -2147483649, then -7, then a lone minus sign, then 8, then -3, and finally the end of the stream. Each piece is an ordinary Case, so the same helper judges status, value and error.

The order of those pieces is deliberate. The comment in the test about unread characters says that digits are consumed even after overflow and that a sign without digits is consumed too, so the read after each failure starts cleanly at the next piece. After 2147483648 the expected result is too_large with value 0, and two reads later -7 must come back as ok with value -7. The lone minus is followed by a space, so it gives no_integer and the next read gives 8. The -3 follows the 8 directly, which shows that a sign ends one number and starts the next.

The test for a stream that cannot be read does not use expect_outcome, because there error must be nonzero. It checks status and error but not value, so I add the comparison of value with 0 there. I leave the error check as it is: its comment says that any nonzero code passes, and platforms may well differ in the code they report. With that, the checks cover all three fields for the failed stream as well as for the table inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -10,12 +11,13 @@
 
 // Runs one table of inputs through both parse_index, which takes a buffer and a length, and
 // read_index, which takes a stdio stream, and holds both to the same expected status and value.
-// For the stream runs each input is first written to a temporary file. Two further tests cover
-// streams alone: which bytes remain after a read, and how a failed read is reported.
+// For the stream runs each input is first written to a temporary file. Further tests cover streams
+// alone: an errno set before the read, several reads from one stream, which bytes remain after a
+// read, and how a failed read is reported.
 struct Case {
   std::string input;
   ReadStatus status;
-  std::int32_t value;  // checked only when status is ok
+  std::int32_t value;  // 0 when status is not ok
 };
 
 // The lowest value is written -2147483647 - 1 because 2147483648 does not fit a 32-bit int. The
@@ -80,9 +82,9 @@
 
 void expect_outcome(const IndexRead& read, const Case& c) {
   EXPECT_EQ(read.status, c.status);
-  if (c.status == ReadStatus::ok) {
-    EXPECT_EQ(read.value, c.value);
-  }
+  EXPECT_EQ(read.value, c.value);
+  // A Case is a buffer or a readable stream, never a stream that fails, so no error is due.
+  EXPECT_EQ(read.error, 0);
 }
 
 TEST(ParseIndex, Table) {
@@ -111,6 +113,44 @@
     expect_outcome(read_index(in), c);
     std::fclose(in);
   }
+}
+
+TEST(ReadIndex, IgnoresAnErrnoSetBeforeTheRead) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.input));
+    std::FILE* in = stream_of(c.input);
+    ASSERT_NE(in, nullptr);
+    // Set last, since making the stream may itself change errno. ERANGE is the code that a reader
+    // could mistake for an overflow of its own.
+    errno = ERANGE;
+    expect_outcome(read_index(in), c);
+    std::fclose(in);
+  }
+}
+
+TEST(ReadIndex, ReportsEachOfSeveralReadsAfresh) {
+  // The inputs are joined into one stream, and each read takes the next of them. Those that fail
+  // are consumed whole, so the read after them starts at the following input. The last one is
+  // empty: it stands for a read at the end of the stream.
+  const Case pieces[] = {
+      {"10", ReadStatus::ok, 10},
+      {" 2147483648", ReadStatus::too_large, 0},
+      {" -2147483649", ReadStatus::too_small, 0},
+      {" -7", ReadStatus::ok, -7},
+      {" -", ReadStatus::no_integer, 0},
+      {" 8", ReadStatus::ok, 8},
+      {"-3", ReadStatus::ok, -3},
+      {"", ReadStatus::no_integer, 0},
+  };
+  std::string text;
+  for (const Case& c : pieces) text += c.input;
+  std::FILE* in = stream_of(text);
+  ASSERT_NE(in, nullptr);
+  for (const Case& c : pieces) {
+    SCOPED_TRACE(shown(c.input));
+    expect_outcome(read_index(in), c);
+  }
+  std::fclose(in);
 }
 
 TEST(ReadIndex, LeavesWhatFollowsTheNumberUnread) {
@@ -145,6 +185,7 @@
   ASSERT_NE(in, nullptr);
   const IndexRead read = read_index(in);
   EXPECT_EQ(read.status, ReadStatus::read_error);
+  EXPECT_EQ(read.value, 0);
   // Any nonzero code passes; the exact one is not pinned down.
   EXPECT_NE(read.error, 0);
   std::fclose(in);
